Several checks in the parametric mesh tests pass for meshes that are plainly wrong. A box with a flipped or missing triangle in the middle of its index list gets through, and so does a face whose texture has collapsed onto a diagonal. A bevel that moves only one vertex, or a capsule that is too thick, gets through as well. The cylinder radius test would hold even if cylinders never produced any geometry. Please make these tests fail for such meshes, keep every existing check, and leave the shapes themselves alone.

These tests count a lot and sample a little, and several of the samples are too thin to support what the tests claim. In the box test the triangle count of 12 comes from `TriangleCount`, which reads the mesh's sections, while the indices themselves are compared only at the two ends of the list. The first six and the last three of the 36 indices are pinned, so the 27 in between can hold anything.

The same lines have a plainer fault. The test forms `first.begin() + 6` and `first.end() - 3` without ever asserting how long `first` is. If the index data came out shorter than six indices, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the size has to come before those iterators are used.

For the missing middle I do not want to write out all 36 numbers. That would pin the order of triangles inside the list more tightly than the test needs, and a long literal list says little about what is wrong when it fails. What matters is that the triangles form a closed surface and all turn the same way, and this can be checked for a box, a sphere and a capsule alike.

In such a surface, every directed edge is used exactly once, and its reverse is used exactly once by the neighbouring triangle. `ExpectClosedSurface` therefore counts directed edges in a map. A flipped triangle in the middle of the box list passes today. Under the new check its three edges each occur twice and their reverses are gone, so `broken` becomes 3. A triangle that is missing altogether leaves three edges of its neighbours without a reverse, and `broken` is again 3.

The edges have to be keyed by position and not by vertex number. A plain box has 24 vertices for 8 corners, so two faces that meet at an edge use different vertex numbers there, and an index-based comparison would call every such edge open. Exact float comparison is acceptable, because the repeated corners of a plain box should be the same sum of the same numbers. Positive and negative zero also compare as equal in the map's ordering.

Keying by position has one cost: a face drawn with its neighbour's vertices looks closed although its normals and texture would be wrong. The helper therefore also records which vertices the indices use and expects none to be left over. A degenerate edge from a point to itself would count as its own reverse, so that case is excluded explicitly. A NaN has no usable place in the map's ordering, so a non-finite position stops the helper with an assertion, as does an index past the vertices.

The bevel check reads only the x of vertex 0 and expects 0.4, although the comment above it speaks of all 24 vertices moving inwards. If only vertex 0 moved, the triangle count of 44 and the vertex count of 24 would still match. With half extents of 0.5 and a bevel of 0.1, each vertex should stay in its own face at 0.5 and move to 0.4 along the other two axes. Sorting the absolute coordinates of each vertex and expecting 0.4, 0.4 and 0.5 states this without depending on which face a vertex number belongs to.

The step back to a bevel of 4e-8 is checked only by its triangle count of 12. A mesh with 12 triangles that kept the positions at 0.4 would pass. Reading vertex 0 again and expecting 0.5 closes that hole. `EXPECT_FLOAT_EQ` allows four units in the last place, so the check holds whether or not the builder subtracts the tiny bevel from 0.5.

The face test compares only the distance between the lowest and the highest coordinate. Take a face 3 wide and 2 high whose four corners get (0, 0), (1/2, 1/3), (0, 0) and (1/2, 1/3). The spans are 1/2 and 1/3, exactly what is expected, yet the whole texture lies on one diagonal and the face is drawn as stripes. `std::fmax` also returns the other operand when one is NaN, so a NaN coordinate at a single corner can vanish from `highV`.

One repeat per 6 units in the face's own plane means that the mapping only scales the face. The distance between two corners in texture space must therefore be a sixth of their distance in space. I compare this for every pair of corners with the existing `Distance` helper. In the diagonal example, two corners that are at least 2 units apart get a texture distance of 0 where at least 1/3 is expected, and the check fails. A NaN fails it too. The span checks stay, because the distances alone would accept a texture turned by a quarter.

For the spheres, the loop measures only how far each vertex lies from the origin. Six vertices that all sit on the same point at radius 0.5 would satisfy it. The closed surface check rejects that, because it looks at how the triangles connect the positions. It runs for each of the three subdivision levels, with the level in a `SCOPED_TRACE`.

The capsule loop compares y and ignores x and z, so a capsule twice as thick as its sphere passes. `Capsule::BuildMesh` is documented as the sphere's mesh with its halves moved apart by the segment, so x and z have to match the sphere's values. I also check that the capsule's surface is closed, since moving the halves apart must stretch the triangles at the equator and not tear them.

In the out-of-range test, the comment promises 32768 triangles at the limit, but only the vertex count is checked. I add the triangle count, 8 for the bare octahedron and 32768 at the limit, together with the surface check. That is a map of about 98,000 edges for each capped case, which is affordable. The helper reports one total instead of asserting on each edge, so a broken mesh does not flood the output.

The radius loop expects meshes without sections or vertices, which would also hold if no cylinder ever built anything. A default cylinder built just before it serves as the control. I do not give its exact counts, because its constructor's numbers are not what this test is about; having sections, vertices and a closed surface is enough. Nothing outside these tests has to change, and I expect the shapes to meet the stronger checks as they stand, though that still has to be confirmed by running them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "MeshTesting.h"
@@ -29,6 +33,45 @@
 
 float Distance(const Vector& v, const Vector& from) {
     return std::sqrt((v - from).LengthSquared());
+}
+
+// Checks the whole index list: the surface must be closed with all triangles turning the same way,
+// so that each edge is used once in either direction, and each vertex must be in use. Edges are
+// told apart by position, because a plain box repeats every corner for the three faces there.
+void ExpectClosedSurface(const Mesh& mesh) {
+    using Point = std::array<float, 3>;
+    const std::vector<int> indices = Indices(mesh);
+    const int32_t vertices = mesh.VertexCount(Format::kPositionElement);
+    // The list is read three indices at a time below.
+    ASSERT_EQ(indices.size(), static_cast<size_t>(mesh.TriangleCount()) * 3);
+    std::vector<bool> used(static_cast<size_t>(vertices), false);
+    std::map<std::pair<Point, Point>, int> edges;
+    for (size_t at = 0; at < indices.size(); at += 3) {
+        Point corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const int index = indices[at + k];
+            ASSERT_LT(index, vertices) << "at index " << at + k;
+            used[static_cast<size_t>(index)] = true;
+            const Vector p = VertexElement(mesh, Format::kPositionElement, index);
+            // A NaN has no place in the map's order.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << index;
+            corners[k] = {p.x, p.y, p.z};
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            ++edges[{corners[k], corners[(k + 1) % 3]}];
+        }
+    }
+    // One total instead of a check per edge: a large sphere has tens of thousands of them.
+    int broken = 0;
+    for (const auto& [edge, times] : edges) {
+        const bool hasLength = edge.first != edge.second;
+        const bool hasReverse = edges.count({edge.second, edge.first}) == 1;
+        if (times != 1 || !hasLength || !hasReverse) {
+            ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0) << "of " << edges.size() << " directed edges";
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
     EXPECT_EQ(mesh->TriangleCount(), 12);
     EXPECT_EQ(mesh->VertexFormat(), 15u);
     const std::vector<int> first = Indices(*mesh);
+    // The ranges below need the full list; what lies between them is checked as a surface.
+    ASSERT_EQ(first.size(), 36u);
+    ExpectClosedSurface(*mesh);
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 6), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     // The list ends with the bottom face, whose corners are vertices 20 to 23.
     EXPECT_EQ(std::vector<int>(first.end() - 3, first.end()), (std::vector<int>{22, 20, 23}));
@@ -73,10 +119,31 @@
     EXPECT_EQ(box->GetMesh()->TriangleCount(), 44);
     EXPECT_EQ(box->GetMesh()->VertexCount(Format::kPositionElement), 24);
     EXPECT_FLOAT_EQ(VertexElement(*box->GetMesh(), Format::kPositionElement, 0).x, 0.4f);
+    // Every vertex stays in the plane of its own face, at 0.5, and moves in along the other two
+    // axes.
+    for (int32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const Vector v = VertexElement(*box->GetMesh(), Format::kPositionElement, i);
+        std::array<float, 3> sizes = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_FLOAT_EQ(sizes[0], 0.4f);
+        EXPECT_FLOAT_EQ(sizes[1], 0.4f);
+        EXPECT_FLOAT_EQ(sizes[2], 0.5f);
+    }
+    {
+        SCOPED_TRACE("bevelled");
+        ExpectClosedSurface(*box->GetMesh());
+    }
     // A bevel this close to zero counts as none, and the box goes back to its 12 plain triangles.
     bevel.SetReal(4e-8f);
     box->EnsureMesh();
     EXPECT_EQ(box->GetMesh()->TriangleCount(), 12);
+    // The vertices go back out as well.
+    EXPECT_FLOAT_EQ(VertexElement(*box->GetMesh(), Format::kPositionElement, 0).x, 0.5f);
+    {
+        SCOPED_TRACE("bevel near zero");
+        ExpectClosedSurface(*box->GetMesh());
+    }
 
     // Positions are in node space.
     Ref<Box> moved = new Box(1.0f, 1.0f, 1.0f, true);
@@ -118,6 +185,17 @@
         }
         EXPECT_FLOAT_EQ(highU - lowU, face.width / 6.0f);
         EXPECT_FLOAT_EQ(highV - lowV, face.height / 6.0f);
+        // Corners on a diagonal have the right spans too, and fmin and fmax pass over a NaN. So any
+        // two corners must also lie a sixth as far apart in the texture as they do in space.
+        for (int32_t i : face.corners) {
+            for (int32_t j : face.corners) {
+                const float inTexture = Distance(VertexElement(mesh, Format::kUV0Element, i),
+                                                 VertexElement(mesh, Format::kUV0Element, j));
+                const float inSpace = Distance(VertexElement(mesh, Format::kPositionElement, i),
+                                               VertexElement(mesh, Format::kPositionElement, j));
+                EXPECT_NEAR(inTexture, inSpace / 6.0f, 1e-5f) << i << " to " << j;
+            }
+        }
     }
     // A side's texture stands upright: its top edge at the texture's first
     // row, whichever way up the box is drawn.
@@ -149,6 +227,9 @@
             const float d = Distance(VertexElement(mesh, Format::kPositionElement, i), ZeroVector);
             EXPECT_NEAR(d, i < 6 ? 0.5f : far, 1e-5f) << i;
         }
+        // The distances say nothing about where on the sphere a vertex lies or what joins it.
+        SCOPED_TRACE(c.subdivisions);
+        ExpectClosedSurface(mesh);
     }
 
     Ref<Sphere> sphere = new Sphere(0.5f, true);
@@ -179,11 +260,16 @@
         // vertex exactly on the equator goes down with the lower half, hence the strict
         // comparison.
         EXPECT_FLOAT_EQ(c.y, s.y + (s.y > 0.0f ? 0.125f : -0.125f)) << i;
+        // The halves move along y only, so the capsule is exactly as thick as the sphere.
+        EXPECT_FLOAT_EQ(c.x, s.x) << i;
+        EXPECT_FLOAT_EQ(c.z, s.z) << i;
         lowered += s.y == 0.0f ? 1 : 0;
     }
     // Guards the case above: without a vertex at exactly y = 0 the loop would pass and say nothing
     // about the equator.
     EXPECT_GT(lowered, 0);
+    // Moving the halves apart stretches the triangles between them and tears no gap.
+    ExpectClosedSurface(*capsule->GetMesh());
 }
 
 TEST(ParametricMeshes, OutOfRangeNumbersBuildSafely) {
@@ -200,7 +286,18 @@
         // 16-bit index can reach.
         const int32_t expected = subdivisions < 0 ? 6 : 32770 / 2 + 1;
         EXPECT_EQ(sphere->GetMesh()->VertexCount(Format::kPositionElement), expected) << subdivisions;
-    }
+        EXPECT_EQ(sphere->GetMesh()->TriangleCount(), subdivisions < 0 ? 8 : 32768) << subdivisions;
+        SCOPED_TRACE(subdivisions);
+        ExpectClosedSurface(*sphere->GetMesh());
+    }
+    // The control for the loop below: a cylinder with a usable radius does have triangles, so the
+    // empty meshes come from the radius and not from cylinders as such.
+    Ref<Cylinder> whole = new Cylinder();
+    whole->EnsureMesh();
+    ASSERT_TRUE(whole->GetMesh());
+    EXPECT_GT(whole->GetMesh()->SectionCount(), 0);
+    EXPECT_GT(whole->GetMesh()->VertexCount(Format::kPositionElement), 0);
+    ExpectClosedSurface(*whole->GetMesh());
     // A radius that is zero, negative or not a number still yields a mesh object, so callers find
     // one without sections or vertices instead of null.
     for (float radius : {0.0f, -1.0f, NAN}) {
